Before the partner benchmark measures anything, it fills the partner table and the call log, and this fill repeats work for every row. Each partner gets a card built from nothing, and each row is appended on its own although the rows are only committed at the end. Make the fill cheaper, so that repeated runs cost less waiting. The rows stored must stay the same.

The fill loop calls `partnerCard(i)` for each of `count` partners. Each call starts from `partners::NewPartnerCard(1)`, sets the fields and returns a card that is thrown away after one `WritePartnerCard`. A card keeps its texts in a `std::map` of strings, so every row allocates the map's nodes again and works out the new-card defaults again. Each row is then posted as a separate append, although nothing reads the table before `t.commit()`. The call log is filled in the same way, and there `setString` also looks up two fields by name on every row.

I separate filling a card from creating one. `fillPartnerCard` writes the texts of partner `i` into a card it is given, and `partnerCard` remains as the function that creates a fresh card and fills it. The fill loop can then keep a single card. This is safe because `WritePartnerCard` takes the card by const reference, and the filling function assigns each of its fields in full, including those that are the same for every partner. I considered setting those constant fields only once, but then the loop would depend on how the card was first prepared. Assigning into strings that already exist is cheap enough.

For the appends I use `beginAppends()`, which `Table` provides for exactly this. It takes the append lock and the index's write lock once and holds them until `commit()`, where the rows become part of the table together. Opening the tables exclusively would also buffer appends, but the openers used here probably choose the mode themselves, and I do not want to go around them. Both loops already end in a `commit()`, so the run has its proper end. If an append fails, the run's rows are given up. An incomplete fill is no use to a benchmark, so that is acceptable.

As an example, with `count` at 20,000 the present loop calls `NewPartnerCard` 20,000 times, and the new loop calls it once. With `saves` at 200, the call log gets 1,000 rows and does 2,000 lookups by name. Resolving `CIDSNUM` and `CIDTELE` beforehand leaves two. For the stored values, partner 998 has the site detail "998-1 2층" and partner 999 has "0-1 2층", because of `i % 999`. With the reused card the second text replaces the first entirely, so nothing of the longer text remains. One small difference is that the new-card defaults, today's date among them, are now taken once for the whole fill, which could only matter if the fill ran across midnight.

The checks should go on confirming the number of partners and that telephones match. It is also worth comparing a few rows on both sides of such a wrap with what `partnerCard(i)` gives. The index might be laid out slightly differently after a run of appends, so I would compare the measured figures before and after on one machine before relying on older numbers.

@@ -31,8 +31,9 @@
 using partner_rows::kTails;
 using partner_rows::phone;
 
-partners::PartnerCard partnerCard(int i) {
-  partners::PartnerCard c = partners::NewPartnerCard(1);
+// Writes the texts of partner `i` into the card. Each field named here is assigned whole, so one card can
+// serve many partners in turn without being built again.
+void fillPartnerCard(partners::PartnerCard& c, int i) {
   c[qmc::number] = partners::AlignPartnerNumber(std::to_string(i + 1));
   c[qmc::name] = std::string(kHeads[i % 10]) + kTails[(i / 10) % 10] + " " + std::to_string(i);
   c[qmc::representative] = "김대표";
@@ -44,6 +45,12 @@
   c[qmc::siteDetail] = std::to_string(i % 999) + "-1 2층";
   c[qmc::sitePhone] = phone("02", i);
   c[qmc::siteFax] = phone("031", i);
+}
+
+// A fresh card of partner `i`, for a caller that changes it.
+partners::PartnerCard partnerCard(int i) {
+  partners::PartnerCard c = partners::NewPartnerCard(1);
+  fillPartnerCard(c, i);
   return c;
 }
 
@@ -65,18 +72,26 @@
   {
     xb::Table t, calls;
     OpenPartnerTable(dir, t, false);
+    // Nothing reads the rows before the commit: they go in as one run of appends, under one taking of the
+    // locks, and from one card filled again for each partner.
+    partners::PartnerCard card = partners::NewPartnerCard(1);
+    t.beginAppends();
     for (int i = 0; i < count; ++i) {
+      fillPartnerCard(card, i);
       t.append();
-      partners::WritePartnerCard(t, partnerCard(i), true);
+      partners::WritePartnerCard(t, card, true);
       t.post();
     }
     t.commit();
     // The calls the saved partners are linked to, among a day's others.
     OpenCallLogTable(dir, calls, false);
+    const int serialField = calls.fieldIndex("CIDSNUM");
+    const int telephoneField = calls.fieldIndex("CIDTELE");
+    calls.beginAppends();
     for (int i = 0; i < 5 * saves; ++i) {
       calls.append();
-      calls.setString("CIDSNUM", "c240515-0930" + std::to_string(100000 + i) + "-00001");
-      calls.setString("CIDTELE", "0212345678");
+      calls.setString(serialField, "c240515-0930" + std::to_string(100000 + i) + "-00001");
+      calls.setString(telephoneField, "0212345678");
       calls.post();
     }
     calls.commit();
